LocalServices refuses ticket, round, shared board and name requests because a leaderboard kept on the device has no shared boards. Each of those five calls spells out the same posted refusal by hand, and the error they share sits in a second anonymous namespace halfway down. State the refusal once, beside the other local helpers, so the calls cannot drift apart. Callers should get the same results as today.

RequestTicket, SubmitRound, GetBoard, GetBoardAround and SetName all do the same thing. Each one moves its callback into a lambda, posts that lambda to completions_, and has it call done with NoSharedBoards() and an empty value for the second parameter, if there is one. The calls differ only in that second argument: {} for a ticket or a board view, 0 for a round's score, and none for a name. The rule that a refusal is posted, not run inside the call, is therefore written five times. NoSharedBoards itself lives in an anonymous namespace opened just for it, away from NotSignedIn, which is the same sort of helper.

I want one function template, RefuseSharedBoard, that takes the Completions and the callback. The callback types are std::function aliases whose first parameter is std::optional<ServiceError>, so a parameter pack for the remaining parameters can be deduced from the callback itself. Results{}... then supplies a value-initialised argument for each of them. The error text moves into this template, since nothing else in the refusal needs it separately, and the extra namespace goes away. The template has to stand in the anonymous namespace before the member functions that use it, which also puts it next to NotSignedIn.

Another way is a general helper that takes the error as an argument. Each of the five calls would then still have to name the same error, and that repetition is part of what I want to remove. A private member function would also work, but it would need a declaration in the header, while completions_ can simply be passed in. Overloads per callback type would only move the repetition elsewhere.

Take SubmitRound with any ticket and record. Today the posted lambda calls done with a Request error saying "the leaderboard kept on this device has no shared boards" and the score 0. With the template, the pack is std::int64_t, and Results{} is also 0, so the callback receives the same pair. For SetName the pack is empty, the expansion yields no argument, and done gets the error alone, as it does now. For GetBoard with limit 10, the value is a default BoardView in both cases: no rows, no own row and a count of 0. The limit is ignored before and after.

The error is still built when the posted lambda runs, and the public signatures do not change, so the test classes that derive from LocalServices are unaffected. A test should pin down that each of the five callbacks has not run when its call returns, and that at the next turn it runs once with Kind::Request, this message and an empty value. SubmitRound and SetName matter most there, because they cover a plain integer and an empty pack. The comment above RequestTicket stays true, since the calls still skip the queue and still post.

@@ -30,6 +30,19 @@
 
 ServiceError NotSignedIn() {
     return {ServiceError::Kind::Authentication, "not signed in"};
+}
+
+// The boards players see hold rounds a server has verified: there is no such thing on a
+// device alone, which is then as good as offline for them. Whatever `done` takes besides the
+// error is handed over empty.
+template <typename... Results>
+void RefuseSharedBoard(Completions& completions,
+                       std::function<void(std::optional<ServiceError>, Results...)> done) {
+    completions.Post([done = std::move(done)] {
+        done(ServiceError{ServiceError::Kind::Request,
+                          "the leaderboard kept on this device has no shared boards"},
+             Results{}...);
+    });
 }
 
 // A board without creating it: reading never adds empty boards to the stored file.
@@ -234,35 +247,26 @@
     });
 }
 
-namespace {
-// The boards players see hold rounds a server has verified: there is no such thing on a
-// device alone, which is then as good as offline for them.
-ServiceError NoSharedBoards() {
-    return {ServiceError::Kind::Request,
-            "the leaderboard kept on this device has no shared boards"};
-}
-}  // namespace
-
 // This and the calls below touch no stored data, so they skip the queue; the refusal is still
 // posted, not called from here.
 void LocalServices::RequestTicket(const std::string&, TicketDone done) {
-    completions_.Post([done = std::move(done)] { done(NoSharedBoards(), {}); });
+    RefuseSharedBoard(completions_, std::move(done));
 }
 
 void LocalServices::SubmitRound(const std::string&, const std::string&, RoundDone done) {
-    completions_.Post([done = std::move(done)] { done(NoSharedBoards(), 0); });
+    RefuseSharedBoard(completions_, std::move(done));
 }
 
 void LocalServices::GetBoard(const std::string&, int, BoardDone done) {
-    completions_.Post([done = std::move(done)] { done(NoSharedBoards(), {}); });
+    RefuseSharedBoard(completions_, std::move(done));
 }
 
 void LocalServices::GetBoardAround(const std::string&, int, BoardDone done) {
-    completions_.Post([done = std::move(done)] { done(NoSharedBoards(), {}); });
+    RefuseSharedBoard(completions_, std::move(done));
 }
 
 void LocalServices::SetName(const std::string&, Done done) {
-    completions_.Post([done = std::move(done)] { done(NoSharedBoards()); });
+    RefuseSharedBoard(completions_, std::move(done));
 }
 
 // Loading first matters, as a later load would overwrite the id. Sign-in then finds an id and
